When a save of the identification is refused, the user gets one message and no further help. Once it is closed, nothing in the window shows which values are missing, and "není zadán název" can mean the employer or the union organisation. A refused save has also already written the union into the employer row, so a row nobody touched is left being edited.

Keep missing required values visibly marked until they are filled in or the input is discarded. Put the focus on the first missing value, or on the questioned IČO. A save stopped by these checks must leave the employer row as it was. Message texts stay unchanged.

The checks in SaveIdentification work, but their result lives only in a message box. The `require` lambda adds one text line per missing value to `missing`, `TMessages::Info` shows the list, and the function returns false. The code knows exactly which field failed, yet it drops that knowledge as soon as the line is appended. With up to seven lines in the list, the user has to memorise it and then look for the right editors.

One line is ambiguous even while it is on the screen. The employer's NAZEV and the union organisation's NAZEV both report "není zadán název". If the only gap is the union organisation's name, the message has that single line under "Nejsou uvedeny povinné položky:", and nothing tells the user which of the two name editors is meant. I want to keep the texts, because tests may compare them, so the window itself has to make the difference clear.

The second problem is the order of the steps. Step 3 calls `subj->edit()` when the row is not being edited and writes ID_SVAZ into it, and only then does step 4 look for missing values. A refusal in step 4, or a declined IČO question after it, therefore leaves a changed employer row behind. The employer's own ID_SVAZ is not among the required values, and neither IČO check reads it, so nothing forces the copy to come first.

Take a stored employer whose ID_NUTS4 is empty while everything else is filled in, and a user who has typed nothing. Under the present lines neither dataset is modified, so no question is asked. The employer is then put into edit state, gets ID_SVAZ, and the message lists "není určen okres". At the next attempt `subj->isModified()` is probably true because of that write, so the user is asked "Přejete si uložit provedené změny?" about changes they never made. With the new order the same attempt shows the same message, marks and focuses the district editor, and the employer row stays in the state it was in.

To connect a missing value with its editor, I describe the required values as data: the dataset, the field, the editor and the message line. `requiredValues` builds the seven entries in the same order as the present `require` calls, so the message keeps its lines and their order. The alternative is to pass an editor to every `require` call. That would serve the save, but the code that removes marks would need a second list of the same fields and editors, and the two lists could drift apart.

The mark is a light red background. I set Base and Button so that it can reach both line editors and lookup boxes, and I set the text roles to black so that the text stays readable under a dark theme. The former palette is kept in a dynamic property of the editor, and that property also tells whether the editor is marked. This needs no new member in the class. It also keeps a second refused save from storing the red palette as the former one, because `markMissing` returns early for a marked editor.

A mark should not wait for the next save to disappear. The constructor already connects the employer dataset's `valueChanged`, `currentRowChanged`, `stateChanged` and `dataReset` to `updateAssociationBox`, so I follow the same four signals of both datasets and unmark every editor whose value is no longer missing. The rule is simple: an existing mark stays while the current row lacks the value. It also holds when the datasets move to another row, since the editors are bound to the current one. I do not add marks from these signals, because a fresh form that is red before the first attempt would only be noise.

Following `dataReset` brings in an edge case. The signal is also emitted when a dataset closes, and `fieldByName` throws when a field is absent. `icoOf` already avoids reading without a row, and `DBEditSVAZPropertiesChange` spells out the same condition in its positive form. I give that condition one name, `hasRow`, use it in both places, and let `isEmptyValue` count every value of a missing row as missing. The handler can then run at any moment without reading a row that does not exist.

The focus moves after the message is closed, not before, because a modal dialog takes the focus while it is open. The marks are set before the message, so they are already there behind it. Only the first missing editor in list order gets the focus; the others are recognisable by their background. The save clears the focus at its start so that a value being typed is written, and this still works when the focused editor is the one the previous refusal chose.

The two IČO questions follow the same pattern, so I fold them into one local lambda that takes the value, the remembered value, the owner's words and the editor. Suppose the remembered employer IČO is empty and the user types 12345678. The weighted sum of the first seven digits is 112, which calls for the check digit 9, so the number is invalid. Today, any answer other than Yes just returns false, with ID_SVAZ already written. With the new lines the question has the same text, but a declined answer puts the focus on `EditICO` and the employer row has not received the union yet. I do not mark this editor, since its value is present and the user may confirm it.

The copy of the union moves behind both questions, directly before the posts. At that point the union organisation's ID_SVAZ is known to be filled in, so an empty value can no longer be copied to the employer. I keep the copy unconditional, as it is now. Skipping it when the values are equal would change which saves post the employer row, and that is a separate decision. An exception during a post is still handled by the existing catch, so a failure there can still leave the employer with the copied union.

Discarding input needs its own treatment. Both the declined question in the save and the "No" answer in `CloseQuery` cancel the modified datasets with the same loop. After that, the marks describe an attempt the user has given up, even where the saved row lacks the same value. I put the loop and the removal of all marks into `discardInput` and use it in both branches. The save branch still appends rows to empty tables and updates the association box afterwards.

`CloseQuery` also saves through `SaveIdentification(false)`, so a refused save during closing now marks and focuses as well. That suits a window that is kept open. If another child window is in front at that moment, focusing an editor may bring this one forward; the main window's reaction to that still has to be checked. Whether the hover border from `PrepareEditors` uses a style sheet that hides the palette also needs a look on the screen.

A test should empty the union organisation's name, call `SaveIdentification`, and expect the unchanged message, a changed palette on `DBEditNAZEV` and an unchanged one on `EditNAZEV`. Writing the name should restore the palette without another save. A second test should start from an unmodified stored employer without a district and check that, after the refusal, `TblSUBJ` is not editing and keeps its former ID_SVAZ. A third should decline the IČO question and check the same two things, and a successful save should still find the union copied to the employer.

@@ -3,8 +3,10 @@
  * window, whose editors are bound to the current rows of both datasets. The first Show appends a
  * row to each empty table and records both IČO values. SaveIdentification later compares against
  * these values to decide whether a changed IČO must be confirmed. The association box follows the
- * employer dataset through its signals. SaveIdentification copies the union onto the employer,
- * checks the required values and the IČO, and posts each modified dataset. CloseQuery asks about
+ * employer dataset through its signals. SaveIdentification checks the required values and the IČO,
+ * copies the union onto the employer, and posts each modified dataset. A refused save marks the
+ * editors of the missing values, and the marks follow both datasets until the values are filled in
+ * or the input is discarded. CloseQuery asks about
  * unsaved input and then saves, cancels or keeps the window open. The OK button only calls the
  * callback held in m_saveRequested.
  */
@@ -18,13 +20,24 @@
 #include "forms/form_support.h"
 
 #include <QApplication>
+#include <QPalette>
+#include <QVariant>
+
+#include <vector>
 
 namespace mero {
 
 namespace {
 
-// Null and empty text both count as a missing value.
+// Whether an open table has a row to read, a stored one or one being inserted.
+bool hasRow(Dataset* ds) {
+    return ds->isActive() && (!ds->isEmpty() || ds->isEditing());
+}
+
+// Null and empty text both count as a missing value, and so does any value of a missing row.
 bool isEmptyValue(Dataset* ds, const char* field) {
+    if (!hasRow(ds))
+        return true;
     Field* f = ds->fieldByName(QString::fromLatin1(field));
     return f->isNull() || f->asString().isEmpty();
 }
@@ -32,9 +45,70 @@
 // An open table with no row and no row being inserted gives an empty IČO, so no row is read when
 // none exists.
 QString icoOf(Dataset* ds) {
-    if (!ds->isActive() || (ds->isEmpty() && !ds->isEditing()))
+    if (!hasRow(ds))
         return QString();
     return ds->fieldByName(QStringLiteral("ICO"))->asString();
+}
+
+// A value the save insists on: its column, the editor it is typed into and the line of the message
+// that reports it missing.
+struct RequiredValue {
+    Dataset* dataset;
+    const char* field;
+    QWidget* editor;
+    const char* line;
+};
+
+// The required values in the order the message lists them.
+std::vector<RequiredValue> requiredValues(const TData& data, const Ui::TFormIdentifikace& ui) {
+    Dataset* subj = data.TblSUBJ;
+    Dataset* zoos = data.TblZOOS;
+    return {
+        {subj, "ICO", ui.EditICO, "není zadáno IČO zaměstnavatele"},
+        {subj, "NAZEV", ui.EditNAZEV, "není zadán název"},
+        {subj, "ID_TYPSUBJ", ui.DBEditTYPSUBJ, "není určen typ subjektu"},
+        {subj, "ID_NUTS4", ui.EditNUTS, "není určen okres"},
+        {zoos, "ID_SVAZ", ui.DBEditSVAZ, "není určen odborový svaz"},
+        {zoos, "ICO", ui.DBEditICO, "není zadáno IČO základní organizace"},
+        // This second name line is the union organisation's name.
+        {zoos, "NAZEV", ui.DBEditNAZEV, "není zadán název"},
+    };
+}
+
+// The property of a marked editor that keeps the palette it had before; absent when not marked.
+constexpr char kFormerPalette[] = "formerPalette";
+
+// Gives the editor of a missing value a light red background.
+void markMissing(QWidget* editor) {
+    // A second mark would keep the red palette as the former one.
+    if (editor->property(kFormerPalette).isValid())
+        return;
+    QPalette marked = editor->palette();
+    editor->setProperty(kFormerPalette, QVariant::fromValue(marked));
+    const QColor background(255, 224, 224);
+    // Line editors paint Base, lookup boxes may paint Button; black text stays readable on both.
+    marked.setColor(QPalette::Base, background);
+    marked.setColor(QPalette::Button, background);
+    marked.setColor(QPalette::Text, Qt::black);
+    marked.setColor(QPalette::ButtonText, Qt::black);
+    editor->setPalette(marked);
+}
+
+void unmark(QWidget* editor) {
+    const QVariant former = editor->property(kFormerPalette);
+    if (!former.isValid())
+        return;
+    editor->setPalette(former.value<QPalette>());
+    editor->setProperty(kFormerPalette, QVariant());
+}
+
+// Goes back to the saved values of both rows. The marks go too, as they belong to the input given up.
+void discardInput(const TData& data, const Ui::TFormIdentifikace& ui) {
+    for (Dataset* ds : {data.TblSUBJ, data.TblZOOS})
+        if (ds->isModified())
+            ds->cancel();
+    for (const RequiredValue& value : requiredValues(data, ui))
+        unmark(value.editor);
 }
 
 } // namespace
@@ -85,6 +159,18 @@
     connect(subj, &Dataset::currentRowChanged, this, &TFormIdentifikace::updateAssociationBox);
     connect(subj, &Dataset::stateChanged, this, &TFormIdentifikace::updateAssociationBox);
     connect(subj, &Dataset::dataReset, this, &TFormIdentifikace::updateAssociationBox);
+    // The mark of a missing value goes as soon as the current row has the value.
+    const auto unmarkFilled = [this] {
+        for (const RequiredValue& value : requiredValues(m_data, *ui))
+            if (!isEmptyValue(value.dataset, value.field))
+                unmark(value.editor);
+    };
+    for (Dataset* ds : {subj, zoos}) {
+        connect(ds, &Dataset::valueChanged, this, unmarkFilled);
+        connect(ds, &Dataset::currentRowChanged, this, unmarkFilled);
+        connect(ds, &Dataset::stateChanged, this, unmarkFilled);
+        connect(ds, &Dataset::dataReset, this, unmarkFilled);
+    }
     // Runs once here so the box matches the row the dataset is on when the window is built.
     updateAssociationBox();
 }
@@ -133,7 +219,7 @@
     // If the union organisation has no row, current or being inserted, nothing is located and
     // TblSVAZ stays where it was.
     const QVariant chosen =
-        m_data.TblZOOS->isActive() && (!m_data.TblZOOS->isEmpty() || m_data.TblZOOS->isEditing())
+        hasRow(m_data.TblZOOS)
             ? m_data.TblZOOS->fieldByName(QStringLiteral("ID_SVAZ"))->value()
             : QVariant();
     if (!chosen.isNull())
@@ -190,9 +276,7 @@
         return SaveIdentification(false);
     case ConfirmResult::No:
         // Each modified dataset is cancelled, discarding its edits, and the window may then close.
-        for (Dataset* ds : {subj, zoos})
-            if (ds->isModified())
-                ds->cancel();
+        discardInput(m_data, *ui);
         return true;
     case ConfirmResult::Cancel:
         break;
@@ -220,56 +304,60 @@
                 // When the user declines, the edits are discarded and false is returned. A table
                 // left without rows gets a fresh row, and the association box follows the restored
                 // values.
-                for (Dataset* ds : {subj, zoos})
-                    if (ds->isModified())
-                        ds->cancel();
+                discardInput(m_data, *ui);
                 appendToEmptyTables();
                 updateAssociationBox();
                 return false;
             }
         }
 
-        // 3. The employer belongs to the union of its union organisation.
+        // 3. Required values. All missing ones are reported in a single message, one line each, and
+        // their editors are marked; the first one gets the focus once the message is closed.
+        QString missing;
+        QWidget* firstMissing = nullptr;
+        for (const RequiredValue& value : requiredValues(m_data, *ui)) {
+            if (!isEmptyValue(value.dataset, value.field)) {
+                unmark(value.editor);
+                continue;
+            }
+            markMissing(value.editor);
+            missing += QString::fromUtf8(value.line) + QStringLiteral("\r\n");
+            if (!firstMissing)
+                firstMissing = value.editor;
+        }
+        if (firstMissing) {
+            TMessages::Info(QStringLiteral("Nejsou uvedeny povinné položky:\r\n") + missing);
+            firstMissing->setFocus(Qt::OtherFocusReason);
+            return false;
+        }
+
+        // 4. and 5. A changed IČO that fails the checksum is confirmed by the user.
+        // Only an IČO that differs from the value recorded at the first show or at the last post
+        // is checked. For example, an unchanged invalid IČO passes without a question. A declined
+        // confirmation leads to the editor and returns before anything is written or posted.
+        const auto confirmICO = [](const QString& ico, const QString& remembered,
+                                   const QString& question, QWidget* editor) {
+            if (ico == remembered || IsValidICO(ico))
+                return true;
+            if (TMessages::Confirm(question + ico + QStringLiteral(" správně?\r\n")) ==
+                ConfirmResult::Yes)
+                return true;
+            editor->setFocus(Qt::OtherFocusReason);
+            return false;
+        };
+        if (!confirmICO(icoOf(subj), m_employerICO, QStringLiteral("Je položka IČO zaměstnavatele "),
+                        ui->EditICO))
+            return false;
+        if (!confirmICO(icoOf(zoos), m_unionICO, QStringLiteral("Je položka IČO základní organizace "),
+                        ui->DBEditICO))
+            return false;
+
+        // 6. The employer belongs to the union of its union organisation. Written only after the
+        // checks, so a save they refuse leaves the employer row as it was.
         if (!subj->isEditing())
             subj->edit();
-        Field* union_ = subj->fieldByName(QStringLiteral("ID_SVAZ"));
-        const QVariant chosenUnion = zoos->fieldByName(QStringLiteral("ID_SVAZ"))->value();
-        union_->setValue(chosenUnion);
-
-        // 4. Required values.
-        QString missing;
-        // Collects one line per missing value, so all of them are reported in a single message.
-        auto require = [&missing](bool empty, const char* line) {
-            if (empty)
-                missing += QString::fromUtf8(line) + QStringLiteral("\r\n");
-        };
-        require(isEmptyValue(subj, "ICO"), "není zadáno IČO zaměstnavatele");
-        require(isEmptyValue(subj, "NAZEV"), "není zadán název");
-        require(isEmptyValue(subj, "ID_TYPSUBJ"), "není určen typ subjektu");
-        require(isEmptyValue(subj, "ID_NUTS4"), "není určen okres");
-        require(isEmptyValue(zoos, "ID_SVAZ"), "není určen odborový svaz");
-        require(isEmptyValue(zoos, "ICO"), "není zadáno IČO základní organizace");
-        // This second name line is the union organisation's name.
-        require(isEmptyValue(zoos, "NAZEV"), "není zadán název");
-        if (!missing.isEmpty()) {
-            TMessages::Info(QStringLiteral("Nejsou uvedeny povinné položky:\r\n") + missing);
-            return false;
-        }
-
-        // 5. and 6. A changed IČO that fails the checksum is confirmed by the user.
-        const QString employerICO = icoOf(subj);
-        // Only an IČO that differs from the value recorded at the first show or at the last post
-        // is checked. For example, an unchanged invalid IČO passes without a question. A declined
-        // confirmation returns before anything is posted.
-        if (employerICO != m_employerICO && !IsValidICO(employerICO) &&
-            TMessages::Confirm(QStringLiteral("Je položka IČO zaměstnavatele ") + employerICO +
-                               QStringLiteral(" správně?\r\n")) != ConfirmResult::Yes)
-            return false;
-        const QString unionICO = icoOf(zoos);
-        if (unionICO != m_unionICO && !IsValidICO(unionICO) &&
-            TMessages::Confirm(QStringLiteral("Je položka IČO základní organizace ") + unionICO +
-                               QStringLiteral(" správně?\r\n")) != ConfirmResult::Yes)
-            return false;
+        subj->fieldByName(QStringLiteral("ID_SVAZ"))
+            ->setValue(zoos->fieldByName(QStringLiteral("ID_SVAZ"))->value());
 
         // 7. Post; the data module gives new rows their keys and refuses rows of other installations.
         if (subj->isModified()) {
